The case "the pet aboard is not asked for" in AllyMenus says goodbye at once, so it passes even if the menu still asks for the pet. Pin down the menu with just the pet or just the bomb aboard, before and after the alliance, including the remaining questions for allies.

The case "the pet aboard is not asked for" does not test what its name says. It sets TALKING_PET_ON_SHIP, chooses response 75 straight away, and expects phrases 45 and 76 with an empty menu. RunCases compares the offered responses once per case, after the last choice, so the menu that opened the talk is not compared with anything. The bomb case just above it is sound, because it chooses nothing and expects 47, 53 and 75. The table for the time before the alliance has a single case, which has no item aboard.

The pet case should therefore choose nothing, as the bomb case does. With VYLLIX_UNLEASHED and TALKING_PET_ON_SHIP at 1, the present case sees only phrases 45 and 76 and an empty list, and a script that wrongly offered 53 would still pass. The new case expects phrase 45 and the menu 47, 51 and 75, so that mistake would fail. The goodbye is still worth checking, so it stays as a case of its own with the same state, choice and phrases. Checking the menu inside RunCases after each choice would be the wider alternative, but that helper probably serves other scripts too, and a case that stops at the opening menu already does the job.

For allies I also go through the questions that are left. With the pet aboard, choosing 47 and 51 should give phrases 45, 48 and 52 and leave just 75. With the bomb aboard, choosing 47 and 53 should give 45, 48 and 54 and again leave 75. The answers are numbered one above their responses, as 49 with 50 and 75 with 76 already show. These two cases also make sure that the question for the item aboard does not turn up once another one has been answered.

Before the alliance, 49 stands where 47 stands afterwards, so the expected menus are 49, 51 and 75 with the pet and 49, 53 and 75 with the bomb. Position matters here, because response 49 creates the alliance and a case placed after it would find 47 on the menu. Both new cases choose nothing and go ahead of the one that chooses 49, and the comment should say so to keep a later reordering from breaking them.

@@ -140,8 +140,13 @@
 {
     // Response 49 creates the alliance, and the allied table below relies on it still standing.
     // The order of the two tables therefore matters: before the alliance the menu holds 49, and
-    // afterwards it holds 47 in its place.
+    // afterwards it holds 47 in its place. For the same reason the cases with one item aboard,
+    // which choose nothing, stand ahead of the case that chooses 49.
     const std::vector<ScriptCase> notAllied = {
+        {"not allies, the pet aboard", {{"VYLLIX_UNLEASHED", 1}, {"TALKING_PET_ON_SHIP", 1}}, {}, {45},
+         {49, 51, 75}, SEGUE_PEACE, {}},
+        {"not allies, the bomb aboard", {{"VYLLIX_UNLEASHED", 1}, {"HOLLEK_BOMB_ON_SHIP", 1}}, {}, {45},
+         {49, 53, 75}, SEGUE_PEACE, {}},
         {"they are asked to be allies", {{"VYLLIX_UNLEASHED", 1}}, {49}, {45, 50}, {47, 51, 53, 75}, SEGUE_PEACE,
          {}},
     };
@@ -156,7 +161,13 @@
          {}},
         {"the bomb aboard is not asked for", {{"VYLLIX_UNLEASHED", 1}, {"HOLLEK_BOMB_ON_SHIP", 1}}, {}, {45},
          {47, 53, 75}, SEGUE_PEACE, {}},
-        {"the pet aboard is not asked for", {{"VYLLIX_UNLEASHED", 1}, {"TALKING_PET_ON_SHIP", 1}}, {75}, {45, 76},
+        {"the pet aboard is not asked for", {{"VYLLIX_UNLEASHED", 1}, {"TALKING_PET_ON_SHIP", 1}}, {}, {45},
+         {47, 51, 75}, SEGUE_PEACE, {}},
+        {"the questions left with the pet aboard", {{"VYLLIX_UNLEASHED", 1}, {"TALKING_PET_ON_SHIP", 1}},
+         {47, 51}, {45, 48, 52}, {75}, SEGUE_PEACE, {}},
+        {"the questions left with the bomb aboard", {{"VYLLIX_UNLEASHED", 1}, {"HOLLEK_BOMB_ON_SHIP", 1}},
+         {47, 53}, {45, 48, 54}, {75}, SEGUE_PEACE, {}},
+        {"goodbye with the pet aboard", {{"VYLLIX_UNLEASHED", 1}, {"TALKING_PET_ON_SHIP", 1}}, {75}, {45, 76},
          {}, SEGUE_PEACE, {}},
         {"both items: the questions one by one",
          {{"VYLLIX_UNLEASHED", 1}, {"TALKING_PET_ON_SHIP", 1}, {"HOLLEK_BOMB_ON_SHIP", 1}}, {55, 58, 60},
